The sample test unpacks the bundled sample cemetery once and looks at the files that come out, but it never shows that the sample can go back into a database file. A user who opens the sample and saves it depends on that. The test should also show that the sample passes the pack check that writes nothing and that this check finds the same entries in the same order. Packing the unpacked files again should give a valid database with the same entry order, the expected block counts and the same bytes in every file.

The fixture's `SetUp` unpacks `kSampleCmf` into `work`, asserts that the result is ok and that the revision is `core::kPackRevision`, and then keeps the result's names in a `std::set`. The header comment sums up the scope of the tests: the sample unpacks, carries its files in the database's text form, and names only what its map has. All of that concerns a single trip, from the pack to the folder.

The return trip is what a save makes, and the sample is a good input for it because it mixes table text, marker text and JPEG pictures in one real database. If one of those files did not survive being packed again, none of the claims in that header comment would reveal it. `CheckPackFile` is in a similar position: it promises that a file which passes it will load, and the shipped sample is an obvious file to hold it to.

The first obstacle is that `names` loses the pack's order. If a pack held `GRV.TXT` followed by `GRV.ATT`, `r.names` would keep that order, while iterating over the set gives `GRV.ATT` first. The set is right for membership questions, so I leave it alone and keep `r.names` beside it in a vector called `entries`. An order comparison then has something to compare with, and the existing lookups through `names` see no difference.

The second obstacle is that `Unpacked` always reads from `work`. The round trip needs the same read from a second folder, so I move the body into a static helper, `ReadIn`, which takes the folder, and let `Unpacked` call it with `work`. `Unpacked("log.txt")` still reads `LOG.TXT` under `work`, and `ReadIn(again.path, "LOG.TXT")` reads the new copy. The only difference for an existing caller is that a failed read now names the folder as well as the file, which matters once two folders are involved.

For the check I add one more fixture helper, `Checked`, because both the shipped file and the rebuilt one should go through it. It expects `CheckPackFile` to succeed at the current revision and answers the entry names. The declaration says that these are the entries the file holds, but it does not say outright that they are already in file-name form. I therefore trim and upper-case them, which is the form it documents for unpacked files. The comparison is then about which entries there are and in what order, and not about letter case.

For the rebuild I considered comparing the new pack with `sample.cmf` byte for byte. That would be a stronger statement, but it rests on how the build wrote the shipped file, including its trailing padding, which the format allows to be anything from 1 to 128 zero bytes. I also considered taking the entry list from `PackEntryOrder`, but that brings in the structure rows and a picture folder, and it would test the list rather than the files. Packing exactly the names that came out and unpacking the result asks the question directly, and the format's own rules give the answer.

Each entry is marked `required`, so a file that cannot be read fails the build instead of being quietly left out. I still expect `missing` and `notPacked` to be empty. I pass `false` for `flush`, since a test file that is about to be deleted does not need to reach the disk. The database name stays `sample`, so the same names are reserved as in the first unpack. The new pack and the files unpacked from it go into two temporary folders of their own, so a read of the second copy cannot find a file of the first one by accident.

The block count is worth pinning because it has a boundary. A file of L bytes takes L / 128 + 1 blocks, so 1000 bytes give 8 blocks and 1024 bytes give 9, not 8. An empty text file takes 1. Today the fixture keeps nothing but the names of a pack, so a wrong count in a rebuilt one would go unnoticed. With the new test, each entry's count is compared with the size of the file that was packed.

The format drops zero bytes at the end of the last block, so a file that ends in a zero byte would come back shorter. That does not affect the sample: table and marker files end in a line break and pictures end in the JPEG end marker. Equal bytes are therefore a fair demand for every entry. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole pictures on a failure, and the trace already gives the entry's name.

The header comment should mention the return trip as well, since it lists what these tests establish. No program code has to change: the new tests only call functions that `core/packfile.h` and the temporary-folder helper already declare, and both headers are already used here.

@@ -1,6 +1,7 @@
 // The sample cemetery as the build packs it into the program folder: it
 // unpacks, carries every file of sample/ in the database's own text form,
-// and its records, markers and pictures name only what its map has.
+// its records, markers and pictures name only what its map has, and packed
+// again it gives back the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,16 +58,29 @@
     const core::UnpackResult r = core::UnpackFile(kSampleCmf, work, "sample");
     ASSERT_TRUE(r.ok()) << kSampleCmf << ": " << r.reason;
     ASSERT_EQ(r.revision, core::kPackRevision);
+    entries = r.names;
     names.insert(r.names.begin(), r.names.end());
   }
   void TearDown() override {
     test_support::RemoveFolder(work);
     core::ResetAllState();
   }
-  std::string Unpacked(const std::string& name) const {
+  // The bytes of a file in a folder that a pack was unpacked into.
+  static std::string ReadIn(const std::string& folder, const std::string& name) {
     std::string s;
-    EXPECT_EQ(pf::ReadAll(work + "/" + platform::UpperCase(name), s), 0) << name;
+    EXPECT_EQ(pf::ReadAll(folder + "/" + platform::UpperCase(name), s), 0) << folder << ": " << name;
     return s;
+  }
+  std::string Unpacked(const std::string& name) const { return ReadIn(work, name); }
+  // The entries CheckPackFile finds in a database file, named as an unpack
+  // names its files; the file must pass the check.
+  static std::vector<std::string> Checked(const std::string& cmf) {
+    const core::UnpackResult r = core::CheckPackFile(cmf, "sample");
+    EXPECT_TRUE(r.ok()) << cmf << ": " << r.reason;
+    EXPECT_EQ(r.revision, core::kPackRevision);
+    std::vector<std::string> held;
+    for (const std::string& n : r.names) held.push_back(platform::UpperCase(platform::Trim(n)));
+    return held;
   }
   // The lines of an unpacked text file, each of which must end in CR LF.
   std::vector<std::string> Lines(const std::string& name) const {
@@ -94,6 +108,7 @@
 
   std::string work;
   std::set<std::string> names;  // as unpacked: upper case
+  std::vector<std::string> entries;  // the same names in the order of the pack
 };
 
 TEST_F(SampleTest, CarriesEveryFileOfTheSampleInTheDatabaseTextForm) {
@@ -271,4 +286,43 @@
   }
 }
 
+TEST_F(SampleTest, PassesTheCheckThatWritesNothing) {
+  EXPECT_EQ(Checked(kSampleCmf), entries);
+}
+
+// What a save does with the loaded sample: its files go into a new pack in
+// the same order, each in the blocks its size takes, and come out of it with
+// the same bytes.
+TEST_F(SampleTest, PackedAgainGivesBackEveryFile) {
+  std::vector<core::PackEntry> carried;
+  for (const std::string& name : entries) {
+    core::PackEntry e;
+    e.name = name;
+    e.required = true;
+    carried.push_back(e);
+  }
+  const test_support::TempFolder packs("sample-pack");
+  const test_support::TempFolder again("sample-again");
+  ASSERT_FALSE(packs.path.empty());
+  ASSERT_FALSE(again.path.empty());
+  const std::string target = packs.path + "/again.cmf";
+  const core::PackResult built = core::BuildPack(work, carried, target, "sample", false);
+  ASSERT_TRUE(built.ok()) << built.reason;
+  EXPECT_TRUE(built.missing.empty());
+  EXPECT_TRUE(built.notPacked.empty());
+  EXPECT_EQ(built.entryCount, int(entries.size()));
+  ASSERT_EQ(built.blockCounts.size(), entries.size());
+  EXPECT_EQ(Checked(target), entries);
+
+  const core::UnpackResult r = core::UnpackFile(target, again.path, "sample");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  ASSERT_EQ(r.names, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const std::string bytes = Unpacked(entries[i]);
+    EXPECT_EQ(built.blockCounts[i], int(bytes.size()) / core::kPackBlockBytes + 1);
+    EXPECT_TRUE(ReadIn(again.path, entries[i]) == bytes) << "the bytes differ";
+  }
+}
+
 }  // namespace
